Some of the RenderTarget tests can pass for the wrong reason. The test that clears and reads one target while another is bound looks at a single pixel of a one-colour picture. It does not notice a picture of the wrong size, or a clear that also paints the bound target. It also never opens a scope inside another scope. The test for refused arguments passes even if the canvas has no renderer, and it only compares the total number of errors. Make these two tests fail in such cases, with no change to engine behaviour.

The test with the outer and inner targets promises two things: the outer target stays bound while the inner one is cleared and read, and RGB24 comes back opaque. For the first promise it only compares SDL_GetRenderTarget with the outer texture. That shows which target is bound after the call, but not where the clear landed. The outer target is never given known contents and never read, so a Clear that painted it as well would go unnoticed.

The second weakness is in the pixel checks. Both look at pixel (2, 1) only, and the size of the returned textures is not checked. Texture::GetPixel clamps coordinates outside the texture to the nearest edge pixel, so this matters more than it seems. If ReadPixels returned a 1 x 1 texture holding (10, 20, 30, 0), GetPixel(2, 1) would clamp to (0, 0) and the present check would pass. With the size asserted first, the width of 1 is compared with 3 and the test stops there.

The refusal test has a similar hole. It does not check that the canvas has a renderer. If SoftwareCanvas failed to make one, the two calls meant to test a zero width and a negative height would receive nullptr too. All three calls would be refused for the null renderer, and by the one-error-per-call rule in the comment the total would still be 3. The test would pass without having tried either bad size. Asserting the renderer closes that, and a successful 4 x 4 Create on the same canvas shows that this renderer can make targets at all. The refusals that follow then come from their own arguments.

The single total has a weakness of its own, because the comment says each refused call logs one error while the check only compares the sum. If the null renderer logged two errors, the zero width none and the negative height one, the sum would be 3 and the test would pass. Reading the counter after each call gives 2 where 1 is expected in that example, and it points at the call that went wrong. The valid Create comes first and must leave the counter at 0, so it also shows that success logs no error.

For the outer target I clear it to WHITE before the scope opens and read it back at the end, after the inner target has been cleared and read. White is far from (10, 20, 30, 0), so a clear that spilled over turns the comparison into (10, 20, 30, 0) against (255, 255, 255, 255). I could instead check the outer pixels right after inner->Clear, but reading them last covers both the clear and the two ReadPixels calls. The outer target is still bound at that moment, which is a fair use: ReadPixels has to work on the target that is currently bound too.

The scope also needs a direct case. RenderTarget.h says that Scope puts the previous target back, and the interesting situation is a previous target that is not the screen. Clear and ReadPixels probably bind through Scope themselves, but a test should not depend on that. So I open a scope on inner within the one on outer, check that the inner texture is bound, and check after the closing brace that the outer texture is bound again. A Scope that always went back to the screen would give nullptr there.

For the inner pictures I loop over the 3 x 2 pixels rather than choosing a few more points, because six pixels cost nothing and the loop still includes (2, 1). The failure text gives the coordinates and uses Show for the value. The RGB24 format check stays as it is. For the outer picture I go through GetPixels after asserting its size, since the position says little when the whole picture should be white.

None of the expected values asks for new behaviour from the engine. They follow from the sizes passed to Create, the colours passed to Clear, the contract in the header and the comment about one error for each refused call. I use ASSERT where a failure would make the later checks meaningless, namely for the renderer, the bound scopes, the returned pictures and their sizes, and EXPECT elsewhere.

@@ -95,27 +95,60 @@
     auto outer = RenderTarget::Create(canvas.Renderer(), 4, 4);
     auto inner = RenderTarget::Create(canvas.Renderer(), 3, 2);
     ASSERT_TRUE(outer && inner);
+    // Known contents for the outer target, so that a clear landing on it by mistake shows below.
+    outer->Clear(WHITE);
     RenderTarget::Scope scope(*outer);
+    ASSERT_TRUE(scope.IsBound());
     // Alpha 0 tells the two reads below apart: the default format gives back 0, RGB24 gives 255.
     // The clear happens while the outer target is bound and must not unbind it.
     inner->Clear({10, 20, 30, 0});
+    EXPECT_EQ(SDL_GetRenderTarget(canvas.Renderer()), outer->GetSdlTexture());
+
+    {
+        // A scope inside another one goes back to the outer target, not to the screen.
+        RenderTarget::Scope nested(*inner);
+        ASSERT_TRUE(nested.IsBound());
+        EXPECT_EQ(SDL_GetRenderTarget(canvas.Renderer()), inner->GetSdlTexture());
+    }
     EXPECT_EQ(SDL_GetRenderTarget(canvas.Renderer()), outer->GetSdlTexture());
 
     auto rgba = inner->ReadPixels();
     auto rgb = inner->ReadPixels(TextureFormat::RGB24);
     ASSERT_TRUE(rgba && rgb);
     EXPECT_EQ(SDL_GetRenderTarget(canvas.Renderer()), outer->GetSdlTexture());
-    EXPECT_EQ(rgba->GetPixel(2, 1), (Color32{10, 20, 30, 0}));
+    // The sizes come first: GetPixel clamps its coordinates, so a picture too small would pass.
+    ASSERT_EQ(rgba->GetWidth(), 3);
+    ASSERT_EQ(rgba->GetHeight(), 2);
+    ASSERT_EQ(rgb->GetWidth(), 3);
+    ASSERT_EQ(rgb->GetHeight(), 2);
     EXPECT_EQ(rgb->GetFormat(), TextureFormat::RGB24);
-    EXPECT_EQ(rgb->GetPixel(2, 1), (Color32{10, 20, 30, 255}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(rgba->GetPixel(x, y), (Color32{10, 20, 30, 0})) << x << ", " << y << " is " << Show(rgba->GetPixel(x, y));
+            EXPECT_EQ(rgb->GetPixel(x, y), (Color32{10, 20, 30, 255})) << x << ", " << y << " is " << Show(rgb->GetPixel(x, y));
+        }
+    }
+
+    // The target that was bound all along keeps its own pixels.
+    auto untouched = outer->ReadPixels();
+    ASSERT_TRUE(untouched);
+    ASSERT_EQ(untouched->GetWidth(), 4);
+    ASSERT_EQ(untouched->GetHeight(), 4);
+    for (Color32 c : untouched->GetPixels()) EXPECT_EQ(c, WHITE) << Show(c);
 }
 
 TEST(RenderTarget, CreateRejectsWhatItCannotMake) {
     rendertest::SoftwareCanvas canvas(8, 8);
+    // Without a renderer the bad sizes below would be refused for that reason alone.
+    ASSERT_TRUE(canvas.Renderer());
     LogCounter log;
+    EXPECT_TRUE(RenderTarget::Create(canvas.Renderer(), 4, 4));
+    EXPECT_EQ(log.Errors(), 0);
+    // One error for each refused call: the null renderer, the zero width and the negative height.
     EXPECT_FALSE(RenderTarget::Create(nullptr, 4, 4));
+    EXPECT_EQ(log.Errors(), 1);
     EXPECT_FALSE(RenderTarget::Create(canvas.Renderer(), 0, 4));
+    EXPECT_EQ(log.Errors(), 2);
     EXPECT_FALSE(RenderTarget::Create(canvas.Renderer(), 4, -1));
-    // One error for each refused call: the null renderer, the zero width and the negative height.
     EXPECT_EQ(log.Errors(), 3);
 }
